Confirming an installment book before it goes out copies more than it needs. Even when every note is a new original or a replacement, the whole set is duplicated just to look for other debts under the same numbers, and each register row found there is copied again. Large books should go through this check without that extra copying, while the questions, their texts and the answers stay the same.

Once the decisions are known, confirmar_numeros builds a second vector, novas, with a copy of each note whose tipo is NovoOriginal or Substituicao, and passes it to confirmar_outras_dividas. The filter is needed because copies and originals sent again are not checked for other debts under their number. In the ordinary case of a book of new debts, however, the filter lets every note through, so novas ends up equal to notas. A Nota holds sixteen strings, so a book of 60 new notes constructs 60 Nota objects and 960 strings, only for the callee to read them through a const reference. The vector also grows step by step along the way.

The second cost is in the loop that queries the register. The result of outras_com_o_numero is declared const, so emplace_back has to copy the Linha at the front, with its texts and optional fields, although outras is destroyed at the end of that iteration. When many numbers in a book are repeated, this happens once per repeated number.

I test first whether every decision is a new original or a replacement. If so, I pass notas itself; otherwise I build novas as today. Choosing between them with a conditional expression is safe: both operands are lvalues of the same class and differ only in const, so the result is a const lvalue and no temporary vector is made. A vector of pointers would also spare the mixed case, but confirmar_outras_dividas is a member function declared in the header, and its signature should stay as it is. Mixed books therefore still copy the notes that need checking, and only those. For the rows, dropping const and moving the front element is enough. Moving from an element does not change the vector's size, so the count stored beside the row is still right whichever argument is evaluated first. Neither step removes a query: the search takes the whole note, not just its number, so I don't want to merge lookups for notes that share a number.

Take three notes decided as NovoOriginal, Copia and NovoOriginal. Both the present code and the new code pass a vector with the first and third notes, in that order. With three NovoOriginal decisions, the present code passes three copies, while the new code passes the caller's vector, with equal values in the same order. For a number with 3 other notes, the stored pair is the earliest row and 3 in both versions, but the row is now moved. A single note decided as Copia still leads to an empty vector being passed, as it does now.

The standard algorithm header has to be included for all_of. Tests should pin down the behaviour rather than the copying: a book of new notes with a repeated number still gets the question, a mixed book is asked only about its new originals and replacements, and a number with several other notes still reports the right count. The emptiness check before the filter stays, so all_of never runs on an empty list of decisions.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -183,14 +184,23 @@
     // An empty decision means nothing goes out.
     if (saidas.empty())
         return false;
+    // Only new originals and replacements are checked for other debts under their number; copies
+    // and originals sent again are not.
+    const auto a_conferir = [](const registro::SaidaDaNota& saida) {
+        return saida.tipo == registro::TipoSaida::NovoOriginal ||
+               saida.tipo == registro::TipoSaida::Substituicao;
+    };
+    // When that is every note, as in a book of new debts, `notas` is checked as it is; otherwise
+    // the notes to check are copied out. saidas is indexed by the notes' positions.
+    const bool todas = std::all_of(saidas.begin(), saidas.end(), a_conferir);
     std::vector<Nota> novas;
-    // saidas is indexed by the notes' positions. Only new originals and replacements are checked
-    // for other debts under their number; copies are not.
-    for (std::size_t i = 0; i < notas.size(); ++i)
-        if (saidas[i].tipo == registro::TipoSaida::NovoOriginal ||
-            saidas[i].tipo == registro::TipoSaida::Substituicao)
-            novas.push_back(notas[i]);
-    if (!confirmar_outras_dividas(novas, emissao))
+    if (!todas) {
+        for (std::size_t i = 0; i < notas.size(); ++i)
+            if (a_conferir(saidas[i]))
+                novas.push_back(notas[i]);
+    }
+    // Both are lvalues, so the choice is a reference and copies neither.
+    if (!confirmar_outras_dividas(todas ? notas : novas, emissao))
         return false;
     // Kept only once both questions pass, for the composing and recording that follow.
     saidas_ = std::move(saidas);
@@ -206,9 +216,10 @@
         const auto registro = acesso_.abrir();
         for (const Nota& nota : notas) {
             // For each note, only the earliest other debt is named, with the count of all of them.
-            const auto outras = registro->outras_com_o_numero(nota);
+            // Its row is moved out, since the list is dropped right after.
+            auto outras = registro->outras_com_o_numero(nota);
             if (!outras.empty())
-                repetidos.emplace_back(outras.front(), outras.size());
+                repetidos.emplace_back(std::move(outras.front()), outras.size());
         }
     } catch (const std::exception&) {
         // As in confirmar_numeros, a register that can't be read holds nothing back.
